Simplify the directions code without changing any result. Building the directions list currently mixes waypoint lettering, the text of the waypoint line and the walk over the route in one loop body. Reading a position checks latitude and longitude with two parallel sets of variables inside one long condition, and writing a position states the number format twice. Looking up a list line also has a special exit for an empty route that its search already covers. Each of these rules should be stated once and be readable by itself, so that later changes are safer. List texts, step numbers and accepted positions must stay exactly as they are.

The loop in LinhasDaLista does three jobs at once. For each waypoint it computes the letters, composes the line text with the optional distance, and picks the step number the line leads to, and only then does it go on to the steps. The lettering takes up the largest share of the body, although it depends on nothing but a running index. Someone who wants to know what the list looks like has to read through base 26 arithmetic first.

The lettering loop is also harder to read than it needs to be. Its for statement has an empty condition, increments letra in the initialiser, and leaves through a break when n is below 26. The break is not actually needed. For any n below 26, n / 26 - 1 is -1, so a plain n >= 0 condition ends the loop at exactly the same point. I move this into RotuloDoWaypoint, which takes the index and returns the letters, and the comment with the sample values goes with it.

Index 27 shows that both forms agree. Today the loop prepends B, because 27 % 26 is 1, and since 27 is not below 26 it continues with 27 / 26 - 1, which is 0. It then prepends A and breaks, which gives AB. With the new condition the same two letters are prepended, n becomes -1 and the loop ends, so the result is AB again. Index 25 gives Z after a single pass in both forms, and index 0 gives A.

The rest of the waypoint line becomes LinhaDoWaypoint, which returns a complete LinhaDirecao. It keeps the order of operations: the label, the colon, the address and the bracketed distance are joined first, and RemoverMarcacao runs over the whole text afterwards. Cleaning only the address would look tidier, but it could change the output. An unclosed "<" in the address currently swallows the distance as well, and it should still do so in a change that promises identical results. The rule that a waypoint without steps gets number 0 moves along with its comment.

I leave the step line where it is. It is a single push_back whose format fits on one line, so a helper would only add a name to look up. LinhasDaLista then shows the shape of the list directly: one waypoint line, followed by its steps. The counter letra stays in LinhasDaLista, because it belongs to the walk over the route and not to any single line.

In LerPosicao the duplication is of a different kind. Latitude and longitude go through the same treatment, which is trimming, toDouble, a success flag and a range test, but it is written as ok1 and ok2 plus a condition with six terms. The only real difference between the halves is the limit, 90 for one and 180 for the other. LerGraus takes the text and the limit and returns an optional double, so the caller only has to ask whether both halves are present. A wrong pairing of flag and value is then no longer possible.

I keep the comparisons in the same direction, rejecting values below -limite or above limite, instead of rewriting them as a positive range test. The boundaries therefore stay accepted: 90 is still a valid latitude and 180 a valid longitude. It also matters for a NaN, if toDouble accepts such a text, because both comparisons are false for it and it passes today. A positive range test would reject it. That may be worth discussing, but it would be a change of behaviour and does not belong in this clean-up.

For example, " -19.912345 ,-43.1 " splits into two parts, and each is trimmed and converted, so the result is -19.912345 and -43.1 both before and after. For "91, 0" both conversions succeed today, but lat > 90 makes the function return nullopt. Under the new lines LerGraus returns nullopt for the first half, and LerPosicao passes that on. An input such as "0, 100" is useful as well, because it is valid only when each limit goes with the right half.

TextoPosicao has the matching repetition: the arguments 0, 'f', 6 appear once for lat and once for lng. TextoGraus holds that format next to LerGraus, so the precision is stated in one place. I stay with arg on a "%1" string and do not switch to QString::number, because that keeps the same formatting call as today and leaves no doubt about corner cases such as a negative zero. The values -19.9 and -43.95 still produce "-19.900000, -43.950000".

In posicaoDaLinha the branch for numero <= 0 contains a nested check that returns nullopt when waypoints_ is empty. The loops below cannot find anything in an empty route, so they lead to the same answer. Joining the two conditions into one test removes that separate exit. With a non-empty route, 0 or a negative number still returns the position of the last waypoint, and a positive number is still searched for as before. A short comment explains why the empty case may fall through.

None of the public signatures change, and the helpers are static, so frmDirections.cpp, frmMain.cpp and MapaWeb.cpp need no adjustment. The existing tests already cover the list lines, the lookup for 0 and 3, and both position functions. Tests that pin this work down further would build a route with more than 26 waypoints and check the labels Z, AA and AB, look up 0 on an empty route, and read positions at 90 and 180 and just beyond them.

@@ -27,11 +27,9 @@
 
 std::optional<QString> TSimpleDirections::posicaoDaLinha(int numero) const
 {
-    if (numero <= 0) {
-        if (waypoints_.empty())
-            return std::nullopt;
+    // Without waypoints there are no steps either, so the search below comes back empty.
+    if (numero <= 0 && !waypoints_.empty())
         return waypoints_.back().posicao;
-    }
     for (const TSimpleWaypoint& w : waypoints_)
         for (const TSimpleStep& p : w.passos)
             if (p.numero == numero)
@@ -58,26 +56,33 @@
     return r;
 }
 
+// The letters of a waypoint, counted from 0. Past "Z" they go on as AA, AB... rather than into
+// punctuation. This is bijective base 26: 0 gives A, 25 gives Z, 26 gives AA, 27 gives AB and 52
+// gives BA. The page letters its markers the same way.
+static QString RotuloDoWaypoint(int indice)
+{
+    QString rotulo;
+    for (int n = indice; n >= 0; n = n / 26 - 1)
+        rotulo.prepend(QChar(u'A' + n % 26));
+    return rotulo;
+}
+
+static LinhaDirecao LinhaDoWaypoint(const TSimpleWaypoint& w, int indice)
+{
+    QString t = RotuloDoWaypoint(indice) + QStringLiteral(": ") + w.endereco;
+    if (!w.distancia.isEmpty())
+        t += QStringLiteral(" [") + w.distancia + u']';
+    // A waypoint line leads to its first step. One without steps, such as the final waypoint,
+    // gets 0 and so leads to the last waypoint.
+    return {RemoverMarcacao(t), w.passos.empty() ? 0 : w.passos.front().numero, false};
+}
+
 std::vector<LinhaDirecao> LinhasDaLista(const TSimpleDirections& d, const QString& atribuicao)
 {
     std::vector<LinhaDirecao> linhas;
     int letra = 0;
     for (const TSimpleWaypoint& w : d.waypoints()) {
-        // Past "Z" the letters go on as AA, AB... rather than into punctuation.
-        QString rotulo;
-        // This is bijective base 26: 0 gives A, 25 gives Z, 26 gives AA, 27 gives AB and 52 gives
-        // BA. The page letters its markers the same way.
-        for (int n = letra++; ; n = n / 26 - 1) {
-            rotulo.prepend(QChar(u'A' + n % 26));
-            if (n < 26)
-                break;
-        }
-        QString t = rotulo + QStringLiteral(": ") + w.endereco;
-        if (!w.distancia.isEmpty())
-            t += QStringLiteral(" [") + w.distancia + u']';
-        // A waypoint line leads to its first step. One without steps, such as the final waypoint,
-        // gets 0 and so leads to the last waypoint.
-        linhas.push_back({RemoverMarcacao(t), w.passos.empty() ? 0 : w.passos.front().numero, false});
+        linhas.push_back(LinhaDoWaypoint(w, letra++));
         for (const TSimpleStep& p : w.passos)
             linhas.push_back({QStringLiteral("  %1: %2").arg(p.numero).arg(RemoverMarcacao(p.descricao)), p.numero, false});
     }
@@ -87,19 +92,35 @@
     return linhas;
 }
 
+// One half of a position, in degrees; nullopt when the text does not parse or the value is below
+// -limite or above limite.
+static std::optional<double> LerGraus(const QString& texto, double limite)
+{
+    bool ok = false;
+    const double graus = texto.trimmed().toDouble(&ok);
+    if (!ok || graus < -limite || graus > limite)
+        return std::nullopt;
+    return graus;
+}
+
+// The counterpart of LerGraus: one half of a position as text, always with 6 decimals.
+static QString TextoGraus(double graus)
+{
+    return QStringLiteral("%1").arg(graus, 0, 'f', 6);
+}
+
 std::optional<Coordenada> LerPosicao(const QString& posicao)
 {
     const QStringList p = posicao.split(u',');
     if (p.size() != 2)
         return std::nullopt;
-    bool ok1 = false, ok2 = false;
-    const double lat = p[0].trimmed().toDouble(&ok1), lng = p[1].trimmed().toDouble(&ok2);
-    if (!ok1 || !ok2 || lat < -90 || lat > 90 || lng < -180 || lng > 180)
+    const auto lat = LerGraus(p[0], 90), lng = LerGraus(p[1], 180);
+    if (!lat || !lng)
         return std::nullopt;
-    return Coordenada{lat, lng};
+    return Coordenada{*lat, *lng};
 }
 
 QString TextoPosicao(Coordenada c)
 {
-    return QStringLiteral("%1, %2").arg(c.lat, 0, 'f', 6).arg(c.lng, 0, 'f', 6);
+    return TextoGraus(c.lat) + QStringLiteral(", ") + TextoGraus(c.lng);
 }
